When the folder grid derives the collapsed and files-hidden marks, a shown row with files searches forward over those files, and over everything recorded inside them, to find its first subfolder. Archives inside archives repeat that search at each nesting level, so the same shown rows are read again and again in the one-tree view. Large catalogs with deeply nested archives pay for this on each build. Derive the marks of the shown rows in a single walk over the display order, reading each shown row once. The resulting marks and display order must stay exactly as they are today.

deriveMarks visits the shown rows in display order and decides two bits for each. TreeFilesHidden depends on the next shown row alone: files count as shown when that row is one level deeper and not folder-like. TreeCollapsed needs more, because in the one-tree view the shown files stand before the subfolders. The present code therefore moves next past the files, with whatever lies below them, and then asks whether the row it has reached is still deeper.

That inner while loop is where the cost comes from. It starts afresh for every row that has files, and it skips rows more than one level deeper because they are contents of those files. If one of those files is an archive with files of its own, it later runs the same loop over the same contents. A row inside three nested archives below a folder is passed over by the folder and by each of the three archives, so it is read four times before its own turn comes. The work grows with rows times nesting depth, although the answer for each row is just two bits.

What the loop finds can be stated without any scanning. It stops at a row that is not deeper, at a folder-like row exactly one level deeper, or at the end of order_. Only the second case makes the row open. So for a row with files in the one-tree view, open means that a folder-like row one level down appears before the first row that is not deeper. That fact can be carried along instead of being searched for.

I walk order_ from its last row to its first, so everything that follows a row has been seen when its marks are decided. A small class, RowsAfter, keeps the level and folder-likeness of the row just after the current one, plus one boolean per level saying whether a folder-like row on that level is still in reach. Adding a row clears the booleans of all deeper levels, because those folders lie below the added row and cannot be direct subfolders of anything before it on the same or a deeper level. It then sets the boolean of its own level if it is folder-like.

The clearing needs no separate record of the deepest level in use. After each add, no level beyond the one just added is set, so the loop can start at nextLevel_ and run down to the new level. In a tree whose levels rise by one at a time, the total clearing is bounded by the number of rows, since each step down a level going backwards is matched by a row that went one level deeper going forwards. Even with damaged levels, one add clears at most 255 booleans.

Take DOCS at level 1, A.TXT at 2, T.ZIP at 2, X.TXT at 3, SUB at 2, B.TXT at 3 and PICS at 1, all shown in mode 1, where DOCS has children and files and T.ZIP has files. Today DOCS steps over A.TXT, T.ZIP and X.TXT, stops at SUB and counts as open with its files shown. T.ZIP then steps over X.TXT a second time. In the backward walk, SUB sets the boolean for level 2, and X.TXT, T.ZIP and A.TXT leave it set. When DOCS is reached, the next row is a file at level 2 and the boolean for level 2 is true, so bits 8 and 0x20 are both cleared, as before.

The other telling input is the level build with limit 1, where DOCS is followed directly by PICS at level 1. The present code finds no file at level 2, and its loop breaks at once because PICS is not deeper, so DOCS gets 0x20 and 8. In the new walk nextLevel_ is 1 rather than 2, and the boolean for level 2 is false, which gives the same 0x20 and 8.

I considered keeping the forward walk and storing for each row the index where its files end, but that needs another array as long as order_ or a stack of unfinished ancestors. TreeRows also offers filesEnd, but it works on stored rows rather than shown ones, and calling it per row would probably repeat the same scan. A fixed array inside a local object allocates nothing, so no new failure can appear between picking the rows and publishing them.

Two different tests for open have to survive. A row without files, or any row outside the one-tree view, never enters the skipping loop today, so it is open whenever the very next shown row is deeper, whatever its kind or exact level. I keep that as a separate question, startDeeper, and use haveSubfolder only where the files are taken into account. Merging the two would change the result for rows whose levels jump by more than one or whose flags disagree with their neighbours.

The ends of the range need care as well. For the last shown row, nextLevel_ is still -1, so neither startWithFile nor startDeeper can be true, which matches the present checks of next against n. Levels are stored as bytes and haveSubfolder looks one level further, so the array has 257 entries; the store refuses levels above 127 when rows are appended, but a loaded list brings its level bytes as they are.

The early continue for rows with neither TreeHasChildren nor TreeHasFiles has to go, because such rows still matter to the rows before them and must reach add. Their flags pass through both conditions unchanged and are written back with the same value. Each row's marks depend on levels, kinds and its own flags, never on the marks of other rows, so reversing the order of the writes is safe. The comment at the top of the file should mention the direction of the walk.

A test should pin the marks for both examples above, and for a folder whose archive contains a folder while the folder itself has no direct subfolder. With every row shown and the children bit set on it, that folder must still end up with 8, because the inner folder lies two levels down. Nested archives deserve a case too, as do a last row with files and a level jump from 1 to 3 followed by a subfolder at 2. Comparing the tree flags against the old loop on varied trees would be a good further check, since the results are meant to be identical.

@@ -1,11 +1,14 @@
 /*
  * Builds the folder grid's display order in three steps: a pass picks the shown rows into order_
  * (by saved marks through TreeRows, or by level limit), deriveMarks recomputes the collapsed and
- * files-hidden bits of each shown row from the rows after it in that order, and publish hands
- * order_ to the store. Each build clears order_ first, since publish moves it away.
+ * files-hidden bits of each shown row from the rows after it in that order, in one walk from the
+ * last row to the first, and publish hands order_ to the store. Each build clears order_ first,
+ * since publish moves it away.
  */
 #include "listview/FolderViewBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/CatalogList.h"
@@ -19,6 +22,38 @@
 
 // withBit(0x18, 0x20, true) gives 0x38; withBit(0x38, 8, false) gives 0x30.
 int withBit(int flags, int bit, bool on) { return on ? flags | bit : flags & ~bit; }
+
+// What the shown rows after the current one say about it, while the display order is walked from
+// its last row to its first.
+class RowsAfter {
+public:
+  // The next shown row is a non-folder-like row one level below `level`.
+  bool startWithFile(int level) const { return nextLevel_ == level + 1 && !nextFolderLike_; }
+
+  // The next shown row is deeper than `level`, whatever its kind.
+  bool startDeeper(int level) const { return nextLevel_ > level; }
+
+  // A folder-like row one level below `level` comes before the first row that is not deeper.
+  bool haveSubfolder(int level) const { return folderAt_[static_cast<std::size_t>(level) + 1]; }
+
+  // Puts a row in front of the others. Folders on deeper levels lie below this row, so they are no
+  // subfolders of the rows before it.
+  void add(int level, bool folderLike) {
+    for (int l = nextLevel_; l > level; --l) folderAt_[static_cast<std::size_t>(l)] = false;
+    if (folderLike) folderAt_[static_cast<std::size_t>(level)] = true;
+    nextLevel_ = level;
+    nextFolderLike_ = folderLike;
+  }
+
+private:
+  // Levels are bytes, and haveSubfolder looks one level further.
+  static constexpr std::size_t LevelSlots = 257;
+
+  // Per level: a folder-like row is in reach there. Nothing is set beyond nextLevel_.
+  std::array<bool, LevelSlots> folderAt_{};
+  int nextLevel_ = -1;  // -1 while there is no row
+  bool nextFolderLike_ = false;
+};
 
 }  // namespace
 
@@ -72,33 +107,28 @@
       if ((flags & TreeHasFiles) != 0) store.setTreeFlags(r, flags | TreeFilesHidden);
     }
   }
-  const std::size_t n = order_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // From the last row to the first: what follows a row is known when its marks are decided.
+  RowsAfter after;
+  for (std::size_t i = order_.size(); i-- > 0;) {
     const int row = order_[i];
     int flags = store.treeFlags(row);
-    if ((flags & (TreeHasChildren | TreeHasFiles)) == 0) continue;
     const int level = store.level(row);
-    std::size_t next = i + 1;
-    if ((flags & TreeHasFiles) != 0 && oneTree) {
+    const bool filesToo = oneTree && (flags & TreeHasFiles) != 0;
+    if (filesToo) {
       // Files count as shown only when the next shown row is a non-folder-like row one level
       // deeper; with limit 1 in mode 1, DOCS of the header example is followed by PICS at level 1,
       // so it gets 0x20.
-      const bool shown = next < n && store.level(order_[next]) == level + 1 && !isFolderLike(store.kind(order_[next]));
-      flags = withBit(flags, TreeFilesHidden, !shown);
-      // Its children come after the shown files.
-      while (next < n) {
-        const int l = store.level(order_[next]);
-        // Rows more than one level deeper are the contents of those files and are skipped as well.
-        if (l <= level || (l == level + 1 && isFolderLike(store.kind(order_[next])))) break;
-        ++next;
-      }
+      flags = withBit(flags, TreeFilesHidden, !after.startWithFile(level));
     }
     if ((flags & TreeHasChildren) != 0) {
-      // The subtree counts as open only when the row reached is still deeper than this one.
-      const bool open = next < n && store.level(order_[next]) > level;
+      // Shown files and their contents come before the children, so with files only a subfolder
+      // makes the subtree count as open; without them any deeper row does.
+      const bool open = filesToo ? after.haveSubfolder(level) : after.startDeeper(level);
       flags = withBit(flags, TreeCollapsed, !open);
     }
     store.setTreeFlags(row, flags);
+    // Rows without marks of their own count for the rows before them, too.
+    after.add(level, isFolderLike(store.kind(row)));
   }
 }
 
